The child process in the instance lock tests can hang the run and hides what happened to it. If its attempt to take the lock ever waits instead of being refused, nothing ends the child and the test waits with it. If the attempt fails, the test learns only that it failed, not why. When the child is killed, nothing confirms that the kill is what ended it. Make the child's attempt bounded in time, its failure readable and its death checked. Also cover a repeated refusal, and a second process that is refused while the first holds the lock.

The weakness is in Holder, the helper that forks a child to hold the lock. The tests trust it for three facts: that the child tried for the lock, how the attempt went, and that SIGKILL ended the child. At present it delivers the first fact without a time limit, the second as a single character, and the third not at all.

The time limit is a matter of order. The child calls hold_instance_lock first, writes its character next, and only then calls alarm(60). The parent meanwhile sits in a blocking read on the pipe. If the attempt waits for another holder, the child never reaches the alarm, never writes and never closes the pipe, so both processes stay there. The contract of lock_file is to lock without waiting, and losing that property is exactly the regression these tests should report as a failure rather than as a stuck run.

The reason is lost in the catch (...) block, which is empty. A refusal, a lock file that cannot be opened and a write error all leave got at '0', and the parent turns that into held_ == false. A child that died before writing ends up as the same false. ASSERT_TRUE(holder.held()) then fails without a word about which of these it was, although hold_instance_lock throws a ServiceError whose text says so.

The death is unchecked because kill() passes nullptr to waitpid and returns nothing. Suppose the alarm ends the child just after the test has seen the refusal. The child is then a zombie, kill(2) still succeeds on it, waitpid reaps it, and the following check for "(held)" passes. The test claims that the lock lasts until the process is killed, yet in that run the kill released nothing.

For the first point I move alarm(60) ahead of the attempt. It still serves its old purpose, which is to end the child if the test's process dies before killing it, and it now covers the attempt too. I considered a timeout on the parent's side, with poll before the read, but that needs a second limit and still leaves a stuck child to clean up. With the alarm, the default action of SIGALRM ends the child, the kernel closes its end of the pipe, and the parent's read returns by itself.

For the second point the child sends text instead of a character: "(held)" on success, otherwise what() of the exception. I choose "(held)" because refusal already returns it for a lock that was taken, so both ways of trying read alike in the assertions. An exception that does not derive from std::exception becomes "(unknown exception)". The parent reads until end of file, so the child has to close its write end after writing. Without that close, the child would pause with the pipe open and the parent would wait until the alarm.

An empty outcome then has a clear meaning: the child did not start, or it ended before it could say anything. If fork fails, the parent has already closed its own write end, so the read loop gets end of file at once. If pipe2 fails, the constructor returns early and outcome_ keeps its empty initial value. Since the text itself now carries the answer, held() has no further use, and the tests compare outcome() with "(held)", which is as strict and prints the reason when it differs.

Two inputs show the difference. Take a child that starts while process 4242 holds the lock on /tmp/d as a service. Today the child writes '0' and held() is false. With the new code, outcome() is "another agent already runs from /tmp/d (process 4242, service); stop it first". Now take an attempt that blocks. Today the parent's read does not return while the attempt waits. With the new code the child ends after 60 seconds, outcome() is empty, and a later kill() returns false because the status carries SIGALRM.

For the third point kill() keeps the wait status and returns true only if waitpid reaped this child and the terminating signal was SIGKILL. The destructor calls kill() as well and can ignore the result, because its job is only to leave no child behind. A second call still does nothing, since pid_ is -1 by then, and it returns false. The refused child also stays in the pause loop until it is killed, so the destructor treats both kinds of child alike.

With the reason available, a case becomes possible that the single character could not express: two children on one directory. The second must receive the refusal that names the first, and once the first is killed the lock must be free, even though the second is still alive. The second child is forked from the test process, not from the first child, so it inherits no descriptor for the lock that could keep it held.

I also ask for the refusal twice in the existing test. lock_file replaces the file's text only when it holds the lock, so a refused start must leave the holder's record alone. One refusal cannot show that, because an attempt that damaged the record after reading it would still give the right message the first time. The second refusal has to name the same process and mode.

The expected message now appears in three assertions, so I build it in one small function that takes the directory and the Holder. It has to be evaluated while the holder is alive, because kill() resets pid_ to -1, and each assertion does so before the kill. Nothing outside the tests changes. The new checks rest on what the lock's header already promises, so they should pass with the current implementation, and the normal path waits for nothing new.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -30,8 +31,8 @@
   return "(held)";
 }
 
-// A child that takes the lock, says whether it got it, and then holds it until it is killed:
-// it is never left running, whatever the test asserts.
+// A child that tries for the lock, says how that went, and then stays, with the lock if it got
+// it, until it is killed: it is never left running, whatever the test asserts.
 class Holder {
  public:
   explicit Holder(const fs::path& dir) {
@@ -40,22 +41,29 @@
     pid_ = ::fork();
     if (pid_ == 0) {
       ::close(ready[0]);
-      char got = '0';
+      // Armed before the attempt: it ends the child should the attempt wait for another holder,
+      // or should the test's process die before it could kill the child.
+      ::alarm(60);
+      static std::optional<InstanceLock> lock;
+      std::string text = "(held)";
       try {
-        static std::optional<InstanceLock> lock;
         lock.emplace(hold_instance_lock(dir, "service"));
-        got = '1';
+      } catch (const std::exception& e) {
+        text = e.what();
       } catch (...) {
+        text = "(unknown exception)";
       }
-      (void)::write(ready[1], &got, 1);
-      // Holds on until killed; the alarm ends it should the test's process die before it could.
-      ::alarm(60);
+      (void)::write(ready[1], text.data(), text.size());
+      // The parent reads up to the end of the pipe.
+      ::close(ready[1]);
       for (;;) ::pause();
     }
     ::close(ready[1]);
-    char got = '0';
-    // A child that died before writing closes the pipe: read returns 0.
-    held_ = pid_ > 0 && ::read(ready[0], &got, 1) == 1 && got == '1';
+    // A child that died before writing closes the pipe as well: the outcome stays empty.
+    char part[256];
+    for (ssize_t n; (n = ::read(ready[0], part, sizeof part)) > 0;) {
+      outcome_.append(part, static_cast<size_t>(n));
+    }
     ::close(ready[0]);
   }
   ~Holder() { kill(); }
@@ -63,27 +71,50 @@
   Holder& operator=(const Holder&) = delete;
 
   pid_t pid() const { return pid_; }
-  bool held() const { return held_; }
-  // SIGKILL: nothing of the child's own runs; only the kernel can let the lock go.
-  void kill() {
-    if (pid_ <= 0) return;
+  // "(held)" when the child got the lock, else why it did not; empty when the child did not
+  // start or ended before it could say.
+  const std::string& outcome() const { return outcome_; }
+  // SIGKILL: nothing of the child's own runs; only the kernel can let the lock go. True when
+  // that signal is what ended the child, which therefore lived until then.
+  bool kill() {
+    if (pid_ <= 0) return false;
     ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
+    int status = 0;
+    const bool reaped = ::waitpid(pid_, &status, 0) == pid_;
     pid_ = -1;
+    return reaped && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
   }
 
  private:
   pid_t pid_ = -1;
-  bool held_ = false;
+  std::string outcome_;
 };
+
+// What a start gets while `holder`, still alive, has the lock.
+std::string refused_by(const fs::path& dir, const Holder& holder) {
+  return "another agent already runs from " + dir.string() + " (process " + std::to_string(holder.pid()) +
+         ", service); stop it first";
+}
 
 TEST(InstanceLockProcessTest, AnotherProcessesLockRefusesTheStartUntilThatProcessIsKilled) {
   const testing::TempDir dir("mra-lock-");
   Holder holder(dir.path);
-  ASSERT_TRUE(holder.held());
-  EXPECT_EQ(refusal(dir.path), "another agent already runs from " + dir.path.string() + " (process " +
-                                   std::to_string(holder.pid()) + ", service); stop it first");
-  holder.kill();
+  ASSERT_EQ(holder.outcome(), "(held)");
+  EXPECT_EQ(refusal(dir.path), refused_by(dir.path, holder));
+  // The refused start left the holder's record as it was.
+  EXPECT_EQ(refusal(dir.path), refused_by(dir.path, holder));
+  EXPECT_TRUE(holder.kill());
+  EXPECT_EQ(refusal(dir.path), "(held)");
+}
+
+// The refused process lives on, and still does not keep the lock from the next start.
+TEST(InstanceLockProcessTest, ASecondProcessIsRefusedWhileTheFirstHoldsTheLock) {
+  const testing::TempDir dir("mra-lock-");
+  Holder first(dir.path);
+  ASSERT_EQ(first.outcome(), "(held)");
+  Holder second(dir.path);
+  EXPECT_EQ(second.outcome(), refused_by(dir.path, first));
+  EXPECT_TRUE(first.kill());
   EXPECT_EQ(refusal(dir.path), "(held)");
 }
 
